When the installer art maker fails partway, the output folder is left with some files from the new run and some from the old one, although fonts, pictures and colour table belong together. A full disk can also go unnoticed, because a file counts as written before its data has reached the disk.

If making or writing any file fails, the tool should exit with 1 and leave the previous set as it was, with no leftovers of its own. A successful run should replace the whole set. Temporary files beside the outputs during a run are fine.

Today `writeFile` opens the final path with `std::ios::trunc`, so the old contents of an output are gone as soon as its turn comes. `main` calls it file by file, and the pictures and `color.pal` hang together in one `&&` chain that stops at the first failure. Whatever was written before that point is new, and whatever comes after it is old or absent. The pictures are all encoded with the same `palette` that `color.pal` is built from, so such a mixture can be wrong as well as incomplete.

There is a second fault in the same function. It tests `out` directly after `out.write`, while the stream may still hold the bytes in its buffer. The last flush then happens in the destructor, after the result has been computed, and a failure there is lost. For a file of a few hundred bytes on a full disk, `writeFile` can return true and leave an empty file behind. Calling `close()` before the test makes the flush failure set the stream's fail state, so the existing message and the false result cover it. I need the close anyway, because the file should be complete before it is renamed.

My approach is to write each file under its final name plus `.new`, remember the final path in `stagedPaths`, and rename everything once the chain has succeeded. The obvious alternative is to build all the byte vectors in memory first and write them afterwards. That handles a font that cannot be read, but a disk that fills up during the writes would still leave a mixed folder. Staging on disk covers both cases, and `writeFile` and `writePicture` keep their signatures, so the calls in the chain stay as they are.

Cleaning up needs care, because the font loop in `main` probably has early returns of its own. I therefore prefer a small object whose destructor removes whatever is still in `stagedPaths`, declared before the loop, over a cleanup call at each exit. `publishFiles` takes a path off the list only after its rename has succeeded, so after a complete run the destructor finds nothing to do. A path is recorded only if the stream really opened, so the tool never deletes something called `.new` that it did not open itself.

Take a run over an existing set in which `cursor.pcx` cannot be written. Under the present lines `progfull.pcx` has already been overwritten, `color.pal` is never reached, and the exit status is 1. Under the new lines `progfull.pcx.new` exists at that moment, the chain gives false, `publishFiles` is not called, and the destructor removes the staged files. The status is still 1 and the message still names `cursor.pcx` without the suffix, but the old `progfull.pcx` and `color.pal` are both intact.

`std::rename` replaces an existing file on POSIX systems but fails on Windows if the target exists. `publishFiles` therefore removes the old file and tries once more when the first rename fails. I stay with the `<cstdio>` functions because the header is already included and `std::filesystem` would require C++17, which I would have to check against the build.

The guarantee has a limit: the renames are separate steps, so a failure in the middle of `publishFiles` can still leave a mixture. That window is far smaller than the present one, since all data is on file by then, and the failure is reported with status 1. Two side effects are worth knowing. The folder briefly needs room for both sets, and an output that is a symbolic link is now replaced instead of being written through.

A test should run the tool into a folder holding a known old set, with a directory named `cursor.pcx.new` placed there to make that write fail. It should expect status 1, unchanged bytes in the old files, and no other `.new` entry. A second test should run the tool twice successfully into one folder and expect status 0, the same bytes both times, and no `.new` files.

@@ -1,5 +1,7 @@
 // setupart <output folder> <bitmap font folder>: writes the installer's fonts, pictures and
-// colour table for the default install set.
+// colour table for the default install set. The files belong together, so each is written under
+// a temporary name beside its final one, and they take their final names only when all of them
+// are complete: a run that fails before that leaves the files of an earlier run as they were.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,11 +14,42 @@
 
 namespace {
 
+// Follows a file's final name until the whole set is complete.
+constexpr char kStagedSuffix[] = ".new";
+// The final paths of the files that still carry the suffix.
+std::vector<std::string> stagedPaths;
+
+// Removes, when main returns, the staged files that did not get their final names.
+struct StagedCleanup {
+    ~StagedCleanup() {
+        for (const std::string& path : stagedPaths) std::remove((path + kStagedSuffix).c_str());
+    }
+};
+
+// Writes a file under its staged name; publishFiles gives it the final one.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) stagedPaths.push_back(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed here
     if (!out) std::fprintf(stderr, "setupart: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Gives the staged files their final names, in place of the files of an earlier run.
+bool publishFiles() {
+    while (!stagedPaths.empty()) {
+        const std::string path = stagedPaths.back();
+        const std::string staged = path + kStagedSuffix;
+        // Some systems do not rename onto an existing file: there the old one has to go first.
+        if (std::rename(staged.c_str(), path.c_str()) != 0 &&
+            (std::remove(path.c_str()) != 0 || std::rename(staged.c_str(), path.c_str()) != 0)) {
+            std::fprintf(stderr, "setupart: cannot replace %s\n", path.c_str());
+            return false;
+        }
+        stagedPaths.pop_back();
+    }
+    return true;
 }
 
 bool writePicture(const std::string& path, const SetupArtPicture& p, const std::vector<uint8_t>& palette) {
@@ -41,6 +74,7 @@
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/", fonts = std::string(argv[2]) + "/";
+    StagedCleanup cleanup;
     std::vector<AafWriterFont> made;
     for (const FontJob& job : kFonts) {
         AafWriterFont font;
@@ -66,5 +100,7 @@
               writePicture(out + "progfull.pcx", setupArtProgressFull(), palette) &&
               writePicture(out + "cursor.pcx", setupArtCursor(), palette) &&
               writeFile(out + "color.pal", colortableBuild(palette.data(), true));
+    // Only a complete set replaces the earlier one.
+    ok = ok && publishFiles();
     return ok ? 0 : 1;
 }
